The cloud job tests cover a wait that the person ends while polls are failing, but not one that recovers without help. Add coverage for a video job whose polls are refused at first and then report success. The retry notes should disappear, the video should reach the canvas with no further click, and only one create request should go out. Temporary poll failures should not cost a result.

The header comment describes jobs whose polls keep failing, and it ends with stopping the wait. The check just before the next test fits that: after the stop, the number of `get` requests must equal `polls`. The video scenario that follows also starts from a person who stopped waiting, and its card then offers to fetch the result. Between the two sits the most ordinary outcome of a temporary failure, where nobody presses anything and a later poll succeeds. If the program kept a stale retry note or lost the artifact in that case, neither of these scenarios would be aimed at it.

I want one new test between them, using a video job. The obvious script for `get` is a list of two 404 replies followed by a success, because replies are given in turn and the last one repeats. I decide against that list. The back-offs are short in these runs, so the page could miss the retry state before the success arrives, and the test would then fail on timing alone. Instead `get` has a single repeating 404 reply until the page has seen `[data-retry]` on both the task row and the canvas card. Only then do I replace the script with a succeeded reply that carries the artifact. The clip is made before the job starts, so ffmpeg does not run while the job is retrying.

With a 404 and the message 任务暂不可查询, the first page script returns `true` once both notes are present. After the switch, the next `get` receives `"status":"succeeded"` and the address of `/files/recovered.mp4`. The second script then waits for an output asset on the canvas, for the row to have the status `succeeded`, and for no `[data-retry]` element to remain in the document. If a note stayed on the card, that last wait would not be met and `run_page` would return text starting with `err:` instead of `true`, so the failed comparison would show which wait was missed. Today this sequence of replies has no test at this point in the file.

I wait for the notes to disappear rather than reading them once, because the row's status and the card may be redrawn at slightly different moments. The test should pin down the final state, not the order of the redraws. Neither 停止等待 nor a fetch button is pressed, so the result can only come from the wait that was already running. The create count must be exactly 1, which shows that the recovery did not start a second generation.

`artifact_received` needs a scripted reply as well, since an action without a script gets a 500, and the program probably confirms the download through it. I do not assert on that confirmation, because its timing relative to the `succeeded` status still has to be checked. The header comment should also mention recovery, as it lists what the file covers.

@@ -1,7 +1,7 @@
 // Cloud generation jobs through the window: the real program signed in to
 // the loopback cloud, a job started from a canvas's generation panel whose
 // polls keep failing, what its card, its task row and the job list say of
-// it, and stopping the wait.
+// it, stopping the wait, and a wait that recovers by itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,6 +158,43 @@
   EXPECT_EQ(gen.requests("get").size(), polls);
 }
 
+// Polls are refused for a while and then succeed. The job gets over it by itself: the retry notes
+// go away and the video lands on the canvas, with nothing pressed and nothing generated again.
+TEST_F(CloudJobsTest, AJobWhosePollsRecoverDropsItsRetryNotesAndLandsItsVideo) {
+  gen.script("create", {FakeGenerateProxy::reply(R"({"status":"queued","remote_task_id":"rt-recover"})")});
+  gen.script("get", {FakeGenerateProxy::reply(R"({"error":{"message":"任务暂不可查询"}})", 404)});
+  gen.script("artifact_received", {FakeGenerateProxy::reply(R"({"status":"succeeded"})")});
+  const fs::path clip = images::make_clip(tmp.path() / "recovered.mp4", "64x48", 1.0);
+  const std::string project = call("create_blank_project", R"({"name":"云端恢复"})")["project"]["id"].as_string();
+
+  ASSERT_EQ(page(fmt::format(R"(
+    await openProject({project});
+    const panel = await until("the generation panel", () => $("[data-gen-panel]"));
+    type($("select[data-provider]"), "lumenarch-cloud");
+    await until("the cloud ready", () => $("[data-readiness=ready]"));
+    (await until("the video switch", () => $("[data-media=video]"))).click();
+    await until("the video options", () => $("[data-video-options]"));
+    type($(".gen-prompt"), "雪山下的小木屋，镜头缓慢推进");
+    await until("the button", () => !button("生成", panel).disabled);
+    button("生成", panel).click();
+    await until("the task row retrying", () => $(".gen-job [data-retry]"));
+    await until("the card retrying", () => $(".cnode-prompt .job-state [data-retry]"));
+    return true;)",
+                             fmt::arg("project", quoted(project)))),
+            "true");
+
+  // Switched only now that both notes were seen, so a quick success cannot hide them.
+  gen.script("get", {FakeGenerateProxy::reply(R"({"status":"succeeded","artifact":)" +
+                                              gen.artifact("/files/recovered.mp4", read_file(clip), "video/mp4") + "}")});
+  EXPECT_EQ(page(R"(
+    await until("the video on the canvas", () => $(".cnode-asset.role-output"));
+    await until("the job done", () => $(".gen-job[data-job-status=succeeded]"));
+    await until("the retry notes gone", () => !$("[data-retry]"));
+    return true;)"),
+            "true");
+  EXPECT_EQ(gen.requests("create").size(), 1u) << "nothing is generated again";
+}
+
 // The person stopped waiting for a video; the cloud finished it meanwhile.
 // Its card offers to fetch it, and the video lands on the canvas where the
 // job's prompt card is, with nothing generated again.
